When a request carries a customer phone that is not a valid number, subject() reports an empty phone, even if the stored order or the sent e-mail address identifies the customer. It should use those then, so that the journal ties the exchange to its sale.

subject() takes the phone from the body, else from the stored order, else from the customer with the sent e-mail address. Each fallback runs only when phone.isEmpty(), but at that point phone is still the raw text. normalizedPhone is applied only in the return statement, and it gives an empty string for anything that does not come out as eleven digits beginning with 7. A malformed phone therefore counts as found, blocks both fallbacks and then vanishes at the end. The caller merges this result into the exchange that it notes in the journal, so such an exchange carries no phone although the sale is known.

Suppose the body has mobilePhone "12345" and the order externalId=A-7, which is stored with the phone "79990000001". Today "12345" is not empty, so the order is not consulted, and the result is an empty phone with order "A-7". If each candidate is normalized before the emptiness check, "12345" becomes empty, the order is looked up, and the result is "79990000001" with "A-7". A body phone such as "8 999 000-00-01" gives "79990000001" both before and after, because it is valid and wins at once.

Normalizing only the body's phone would cure this example, but a stored order with an unusable phone would still block the e-mail lookup. I prefer one rule for all three sources, so a small file-local helper reads mobilePhone from an object and normalizes it. The return statement can then pass phone on as it is. Rejecting a malformed phone here would be wrong, since subject() only describes what a body belongs to.

The order of precedence stays, and so does the order part of the result. If no source yields a valid number, the phone is still empty. The comment about the first non-empty one has to say valid instead. A test should pin down a malformed phone with a known order, a malformed phone with only a known e-mail address, and a valid phone that differs from the order's and still wins.

@@ -14,6 +14,16 @@
 namespace simulator {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The "mobilePhone" of a customer or an order in its normal form; empty when it is no valid one.
+QString phoneOf(const QJsonObject &owner)
+{
+    return normalizedPhone(owner["mobilePhone"_L1].toString());
+}
+
+} // namespace
 
 const QHash<QString, Service::Operation> Service::operations{
     {u"Offline.GetCustomer"_s, {&Service::getCustomer}},
@@ -64,16 +74,16 @@
 {
     const auto sent = body["customer"_L1].toObject();
     const auto id = orderId(body["order"_L1].toObject());
-    auto phone = sent["mobilePhone"_L1].toString();
+    auto phone = phoneOf(sent);
     // The phone comes from the body, else from the stored order, else from the customer with the
-    // sent email; the first non-empty one wins.
+    // sent email; the first valid one wins.
     if (phone.isEmpty() && !id.isEmpty())
-        phone = state.get(kept::orders, id)["mobilePhone"_L1].toString();
+        phone = phoneOf(state.get(kept::orders, id));
     if (const auto email = sent["email"_L1].toString(); phone.isEmpty() && !email.isEmpty())
-        phone = customerWith(email)["mobilePhone"_L1].toString();
+        phone = phoneOf(customerWith(email));
     // section keeps everything after the first '=': "externalId=A-7" gives "A-7", and an empty id
     // gives an empty order.
-    return {{"phone"_L1, normalizedPhone(phone)}, {"order"_L1, id.section(u'=', 1)}};
+    return {{"phone"_L1, phone}, {"order"_L1, id.section(u'=', 1)}};
 }
 
 } // namespace simulator
